The date resume tests do far more work per beat than their checks need. The test that the history comes back with its speakers plays a whole date and snapshots the store and the entire history at every beat, yet it resumes from at most three early beats. The resume fixture also encodes the date's state at each input point, although its tests compare only what was seen.

Make these tests do just the work their checks use. The same beats must still be resumed, with the same comparisons, and the tests that compare stored states must keep doing so.

The hot path here is the per-beat loop. `PlayOn` settles the screen, takes `Look()`, and then always runs `date::EncodeStateText(dm->State())`. That copies the whole state, serialises it and turns it into Base64 text. The cost is worthwhile where the stored text is compared between two runs, but `DateResumeTest` inherits the same helper and has its own record of what the game wrote to the store. What it uses from a `Beat` is `seen`, so the encoded text is built and then thrown away.

The second cost is in the history test. It plays on for up to 400 input points until `EndButton` is active and pushes `Record()` into `kept` at each one. A `Kept` holds the stored texts and also the history lines as they are at that beat, so every snapshot copies all lines so far, and the total copying grows roughly with the square of the date's length. Only afterwards does a second loop search `played` for beats where the bubble shows a partner line with a narration under it, and that loop stops at three. Every beat after the third match is played and copied for nothing.

I fold the search into the playing loop. After the fatal-failure check and the `EndButton` check, the loop looks at `played[i].seen` with the same three conditions, and calls `Record()` only when they hold. Once three beats are found it breaks, before advancing the date any further. Each position is stored in `bubbles` together with its record, so the separate vector with one record per beat is no longer needed, and the loop that resumes takes `at` and `kept` straight from the pair.

The selection has to stay exactly what it is. The present search starts at 1 and requires `at + 1 < played.size()`, so it skips the opening beat and the last one. In the new loop `i > 0` covers the first limit, and the second follows from breaking on `EndButton` before the conditions are tested. If a date never ended within 400 points, the very last point could in principle count where it does not today, but three matches would almost certainly have come long before that.

Take a date of 60 beats with matches at 4, 9 and 15. Today the test plays 60 beats, makes 60 records and encodes 60 states in that loop, then resumes from 4, 9 and 15. With the new lines it plays beats 0 to 15, makes three records, encodes no state, and resumes from the same three positions. If the same date had matches only at 4 and 9, both forms would play to the end and resume from those two, and `ASSERT_FALSE(bubbles.empty())` still guards against finding none.

Stopping early means that the first `Restart` happens while a date is under way instead of after a finished one. I consider that safe, because the later rounds of this loop already call `Restart` after playing a single resumed beat, which is also the middle of a date. `Restart` is given the full record for the chosen beat, so whatever the abandoned date left in the store should be overwritten. That is worth confirming by reading it.

For the encoding I add a member, `keepStates`, which is true by default and which the `DateResumeTest` constructor turns off. A further parameter on `PlayOn` would also work, but it already takes four, and every call from the resume tests would have to pass it. The choice belongs to the fixture, not to the single call. The risk is that a resume test reads `stored` and silently compares empty strings, so I have to search those tests for it. As far as I know they compare `seen` only. The comment on `Beat` says when the text is empty.

No new test is called for, since this changes how much work the tests do and not what they claim. The checks on the history's size, on each line's text and on each line's speaker stay as strict as they are and now read from the record paired with the beat. I would also like the trace text to keep naming the beat that was left, and it does, because `played` still holds every beat up to the last one chosen.

@@ -30,7 +30,10 @@
 
 class DateStateTest : public DateTest {
  protected:
-  // One input point of a date: what was seen, and the state stored there.
+  // Whether PlayOn encodes the state at each input point: only for tests that compare it.
+  bool keepStates = true;
+
+  // One input point of a date: what was seen, and the state stored there (empty without keepStates).
   struct Beat {
     Seen seen;
     std::string stored;
@@ -42,7 +45,7 @@
     for (std::size_t i = first; i < until; ++i) {
       Settle();
       if (HasFatalFailure()) return;
-      beats.push_back({Look(), date::EncodeStateText(dm->State())});
+      beats.push_back({Look(), keepStates ? date::EncodeStateText(dm->State()) : std::string()});
       if (dm->EndButton->activeInHierarchy() || i + 1 == until) return;
       Advance(pick, i);
       if (HasFatalFailure()) return;
@@ -135,6 +138,9 @@
 
 class DateResumeTest : public DateStateTest {
  protected:
+  // These tests take the state from the store's own record and compare what was seen.
+  DateResumeTest() { keepStates = false; }
+
   struct Kept {
     std::string state, history;
     std::vector<Session::HistoryLine> lines;  // the history popup's lines at that beat
@@ -253,24 +259,24 @@
   Partner p;
   Open(p);
   std::vector<Beat> played;
-  std::vector<Kept> kept;
+  // The first three beats where the partner's line shows with a narration under it, each with the
+  // store's record there. The date is played no further than the third, and only these beats are
+  // recorded: a record copies the whole history so far.
+  std::vector<std::pair<std::size_t, Kept>> bubbles;
   for (std::size_t i = 0; i < 400; ++i) {
     PlayOn(played, 0, i, i + 1);
     if (HasFatalFailure()) return;
-    kept.push_back(Record());
     if (dm->EndButton->activeInHierarchy()) break;
+    const Seen& seen = played[i].seen;
+    if (i > 0 && seen.talkShown && !seen.talk.empty() && !seen.narr.empty()) bubbles.emplace_back(i, Record());
+    if (bubbles.size() == 3) break;
     Advance(0, i);
     if (HasFatalFailure()) return;
   }
-  // The first beats where the partner's line shows with a narration under it.
-  std::vector<std::size_t> bubbles;
-  for (std::size_t at = 1; at + 1 < played.size() && bubbles.size() < 3; ++at)
-    if (played[at].seen.talkShown && !played[at].seen.talk.empty() && !played[at].seen.narr.empty())
-      bubbles.push_back(at);
   ASSERT_FALSE(bubbles.empty());
-  for (std::size_t at : bubbles) {
+  for (const auto& [at, kept] : bubbles) {
     SCOPED_TRACE("left at beat " + std::to_string(at) + ": " + Describe(played[at].seen));
-    Restart(kept[at]);
+    Restart(kept);
     ASSERT_TRUE(PopupShown());
     Tap("Canvas/DateResume/ResumePopUp/Card/ResumeButton");
     for (int f = 0; f < 5 && engine.SceneName() != "데이트하기"; ++f) engine.Tick();
@@ -280,10 +286,10 @@
     PlayOn(resumed, 0, at, at + 1);
     if (HasFatalFailure()) return;
     const auto& now = engine.session().dateHistory;
-    ASSERT_EQ(now.size(), kept[at].lines.size());
+    ASSERT_EQ(now.size(), kept.lines.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].text, kept[at].lines[i].text) << "line " << i;
-      EXPECT_EQ(now[i].speaker, kept[at].lines[i].speaker) << "line " << i;
+      EXPECT_EQ(now[i].text, kept.lines[i].text) << "line " << i;
+      EXPECT_EQ(now[i].speaker, kept.lines[i].speaker) << "line " << i;
     }
   }
 }
